The Swiss ladder tests judge a proposed round too loosely. A pairing that returns with its sides swapped is accepted, a line that stands in two rows goes unnoticed when four of six entries play on, and the round 3 seed check is also satisfied by an empty grid. No test carries a ladder through several rounds, each made from the stored ones. Please have these proposals checked for repeats in either order and for lines paired twice, and cover three consecutive rounds. Avoiding repeat opponents is the point of this draw type.

The main promise of a Swiss ladder is that two entries do not meet twice, so I start with how the tests check it. In the test with nine entries, the loop over `pairs` rejects a row only when `a == 2 * ((std::min(a, b) + 1) / 2) - 1 && b == a + 1`. That expression describes an odd line on the first side and the next even line on the second. It says nothing about the same two lines the other way round.

Take a row that reads 1-2. The minimum is 1, the formula gives 1, `a` equals 1 and `b` equals 2, so the row is rejected. Now take 2-1. The minimum is still 1 and the formula still gives 1, but `a` is 2, so the condition is false and `EXPECT_FALSE` is satisfied. The message says that no pair meets again, yet this repeat passes the test.

The walkover test has a different hole. It puts the lines of all rows into a `std::set` and compares the set with 1, 3, 4 and 6. A set absorbs duplicates silently. If the grid held 1-3, 4-6 and 1-6, lines 1 and 6 would each play twice, and the comparison would still succeed. The ladder has four rows there and four participants fill two of them, so there is room for such a surplus row.

The same test does not look at repeats at all. After the first entry is unticked, it checks only that line 1 is absent and that four lines are present. The message speaks of three entries left and a bye, but nothing confirms that those three are lines 3, 4 and 6. Since the first proposal contains exactly 1, 3, 4 and 6, naming the remaining three is a safe and sharper expectation.

The seed test is weak in another way. `seededCaptions(3)` is expected to be 0 because seeds are no longer shown in round 3. A grid without any pairing also yields 0, so the test would pass if no round had been made. The lambda should first establish that all four lines are in the grid. Only then does a count of zero say something about the captions.

All of this is one question put to a proposal: which lines does it pair, and is it a legal round? I therefore want one helper, `ProposedLines`, that takes the pairings and the round number and returns the set of paired lines. While collecting them it expects each `insert` to be new and each pairing to be unmet in earlier rounds. The caller then compares the returned set with what its own scenario requires.

For the repeat check I could correct the arithmetic by also testing the mirrored form. That would suit only a first round in which neighbours met, and every other scenario would need its own formula. Reading the earlier rounds from the cells is better, because the cells are the record that the pairing starts from. `MetBefore` goes through the rounds before the given one and returns the round of the meeting, or 0. The failure message then names that round.

The two cells of a pairing mirror each other: the cell of line `a` has `b` as its opponent, and the twin cell has them the other way round. `MetBefore` looks at both cells and accepts either one as proof of a meeting. The order of the arguments therefore does not matter, and a pairing recorded on one side only would count too. For the row 2-1 in round 2, the cell of line 2 in round 1 has line 1 as `FSource2`. The result is 1 and the expectation of 0 fails, as it should.

Empty places need care. A grid place without a line gives 0, and several rows can be empty at once, so counting 0 as a line would report a false duplicate. The helper skips it, which also makes the `lines.erase(0)` calls in the walkover test unnecessary. A pairing is looked up only when both sides are set. A bye against an empty line of the ladder stays an ordinary pairing with two line numbers, so in the test with nine entries line 10 is still counted.

Existing checks must not get weaker. In the nine-entry test the size of 10 becomes equality with lines 1 to 10, which implies the size and also excludes a stray number. The absence of line 1 and the count of 4 in the walkover test stay as they are. A small `LinesUpTo` builds the full sets, since several tests want every line from 1 up to some number.

What is still missing is a ladder that runs on its own output. The new test makes a round, stores it with `btnSave`, records results with `Played` and opens the next round. It also compares both cells of each pairing with the grid before `Played` writes them again. Otherwise the helper's own writes would hide a round that was not stored properly.

The order within a score group is partly random, so the test must not depend on luck. With six entries each has five possible opponents, and two of them are used up before round 3. Three remain for everyone, and six players with three open opponents each can always be paired completely. Round 4 would leave only two each, and then the open pairings can fall into two groups of three, which have no full round. I therefore stop after round 3.

An even number of entries is also deliberate. With an odd number the receiver of the bye is chosen before the search, and the remaining entries might not pair up in a late round. Six entries on six lines keep the bye out of it, and the test with nine entries already looks at who receives it. I use `ASSERT_EQ` on the set, because six distinct lines in three rows guarantee that no row has a gap before the loop uses the numbers to find cells.

Finally, the test for a ladder made like every other draw looks only at `pairs[0]` for two set lines. I add the comparison with lines 1 to 6 there, so that the other two rows count as well. For round 1 the repeat check has no earlier round to visit, and what it adds is that each line is paired once. None of this needs a new include, since `<set>` is already used and the pairings keep their type.

@@ -122,6 +122,46 @@
                 return b;
         }
         return 0;
+    }
+
+    // The round before the given one in which the two lines met, 0 for none. Both cells of a pairing
+    // are looked at, so the order of the lines does not matter.
+    int MetBefore(int a, int b, int round) const
+    {
+        for (int earlier = 1; earlier < round; ++earlier) {
+            const TMatch* cellA = Cell(a, earlier);
+            const TMatch* cellB = Cell(b, earlier);
+            if ((cellA && cellA->FSource2 == Line(Ladder, b)) || (cellB && cellB->FSource2 == Line(Ladder, a)))
+                return earlier;
+        }
+        return 0;
+    }
+
+    // The lines that a proposal for the round pairs, without the 0 of empty places. On the way it
+    // checks that no line is paired twice, which the set alone would hide, and that no pairing
+    // repeats one of an earlier round.
+    std::set<int> ProposedLines(const std::vector<std::pair<int, int>>& pairs, int round) const
+    {
+        std::set<int> lines;
+        for (const auto& [a, b] : pairs) {
+            for (int line : {a, b}) {
+                if (line != 0) {
+                    EXPECT_TRUE(lines.insert(line).second) << "line " << line << " twice in round " << round;
+                }
+            }
+            if (a != 0 && b != 0) {
+                EXPECT_EQ(MetBefore(a, b, round), 0) << a << "-" << b << " meet again in round " << round;
+            }
+        }
+        return lines;
+    }
+
+    static std::set<int> LinesUpTo(int last)
+    {
+        std::set<int> lines;
+        for (int line = 1; line <= last; ++line)
+            lines.insert(line);
+        return lines;
     }
 
     TDraw* Ladder = nullptr;
@@ -181,13 +221,7 @@
     const auto pairs = Pairings(*dialog, 5);
     const int receiver = ByeLineOf(pairs, 10);
     EXPECT_TRUE(receiver == 2 || receiver == 4 || receiver == 6 || receiver == 8) << "bye to line " << receiver;
-    std::set<int> lines;
-    for (const auto& [a, b] : pairs) {
-        lines.insert(a);
-        lines.insert(b);
-        EXPECT_FALSE((a == 2 * ((std::min(a, b) + 1) / 2) - 1 && b == a + 1)) << "no pair meets again";
-    }
-    EXPECT_EQ(lines.size(), 10u) << "every line once, the bye on the empty line";
+    EXPECT_EQ(ProposedLines(pairs, 2), LinesUpTo(10)) << "every line once, the bye on the empty line";
 }
 
 TEST_F(MakeSwissLadderTest, AWalkoverLoserLeavesAndAnUntickedEntryIsLeftOut)
@@ -198,22 +232,15 @@
     Played(1, 5, 6, wnSide2, ssRetired);
     auto dialog = Open(2);
     dialog->MakeMatches();
-    std::set<int> lines;
-    for (const auto& [a, b] : Pairings(*dialog, 4)) {
-        lines.insert(a);
-        lines.insert(b);
-    }
-    // Four participants need two of the four rows. The unused rows give 0, which is no line.
-    lines.erase(0);
-    EXPECT_EQ(lines, (std::set<int>{1, 3, 4, 6})) << "lines 2 and 5 lost by walkover and retirement";
+    // Four participants need two of the four rows. The unused rows give 0, which is no line and is
+    // left out of the set.
+    EXPECT_EQ(ProposedLines(Pairings(*dialog, 4), 2), (std::set<int>{1, 3, 4, 6}))
+        << "lines 2 and 5 lost by walkover and retirement";
     dialog->SetTicked(0, false);
     dialog->MakeMatches();
-    lines.clear();
-    for (const auto& [a, b] : Pairings(*dialog, 4)) {
-        lines.insert(a);
-        lines.insert(b);
-    }
-    lines.erase(0);
+    const std::set<int> lines = ProposedLines(Pairings(*dialog, 4), 2);
+    for (int line : {3, 4, 6})
+        EXPECT_EQ(lines.count(line), 1u) << "line " << line << " is still ticked";
     EXPECT_EQ(lines.count(1), 0u);
     EXPECT_EQ(lines.size(), 4u) << "three left and the bye on an empty line";
 }
@@ -226,6 +253,8 @@
     const auto seededCaptions = [&](int round) {
         auto dialog = Open(round);
         dialog->MakeMatches();
+        // An empty grid shows no seeds either, so the round must have been made.
+        EXPECT_EQ(ProposedLines(Pairings(*dialog, 2), round), LinesUpTo(4)) << "round " << round;
         auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("sgMatches"));
         QStringList captions;
         for (int r = 0; r < grid->rowCount(); ++r)
@@ -242,6 +271,30 @@
     Played(2, 1, 3, wnSide1);
     Played(2, 2, 4, wnSide1);
     EXPECT_EQ(seededCaptions(3), 0);
+}
+
+TEST_F(MakeSwissLadderTest, NoPairingComesBackWhenEachRoundIsMadeFromTheStoredOnes)
+{
+    // Each of the six has five possible opponents and has met two of them before round 3. With three
+    // left for everyone a full round exists whatever was paired before, so the random order within
+    // the pairing cannot make this test fail. Round 4 would not be safe in this way.
+    MakeLadder(6, 6);
+    for (int round = 1; round <= 3; ++round) {
+        auto dialog = Open(round);
+        dialog->MakeMatches();
+        const auto pairs = Pairings(*dialog, 3);
+        // Six different lines in three rows leave no gap, which the loop below relies on.
+        ASSERT_EQ(ProposedLines(pairs, round), LinesUpTo(6)) << "round " << round;
+        dialog->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << "round " << round;
+        for (const auto& [a, b] : pairs) {
+            // Checked before Played writes the same sources again together with the result.
+            EXPECT_EQ(Cell(a, round)->FSource2, Line(Ladder, b)) << "round " << round;
+            EXPECT_EQ(Cell(b, round)->FSource2, Line(Ladder, a)) << "round " << round;
+            Played(round, a, b, wnSide1);
+        }
+    }
 }
 
 TEST_F(MakeSwissLadderTest, AllGridProblemsShowTogetherAndNothingIsStored)
@@ -345,6 +398,7 @@
     dialog->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
     EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ProposedLines(pairs, 1), LinesUpTo(6)) << "six entries on six lines: each is paired once";
     const auto [a, b] = pairs[0];
     ASSERT_TRUE(a && b);
     EXPECT_EQ(Cell(a, 1)->FSource2, Line(Ladder, b));
